The CAN adapter benchmarks time a full configuration write and show how that time splits between draining, carrier checks and the 115200-baud floor. The opposite direction, reading the same configuration back from the module, is not measured at all, so a change to the link can be judged for writes only. We want a benchmark called BM_CanReadSequence that covers the same parameters and map elements in the same order and reports the same figures. The write must send the same commands as today. A sequence that fails should end its run at that iteration and stay out of the averages.

The benchmark's only full sequence is a write. WriteSequence logs in, stops the module, writes the ten common parameters, writes the elements of the map arrays and finishes with one ReadModuleParam of 0xF01A. Nothing does the reverse, although module_commands.h offers ReadModuleParam and ReadModuleElement for exactly that. Someone tuning the link can therefore see what a change does to a write, but has to guess what it does to a read.

The read needs the same contents as the write: which parameters exist, how many bytes each has, which arrays belong to the maps, and their element sizes and counts. Today all of this is local to WriteSequence. The common parameters sit in a local array, and the map arrays are computed inside nested loops. Copying that into a second function would give two descriptions of one configuration, and the two benchmarks would stop being comparable as soon as one copy changed. So I move the description to namespace scope and let both sequences walk it.

The common parameters move as they are, into kCommonParams, with the same ten numbers and the same bytes in the same order. The write passes p.bytes as before. The read only needs p.bytes.size(), so the same entry also tells it how long each answer is. The longest entries are the three four-byte ones, 0x09, 0x0A and 0x0B, so a four-byte buffer is enough for every parameter and for the one- and two-byte elements.

For the map arrays I prefer a flat table to the present arithmetic. The current loop takes a map number k and builds 0x304 + k, 0x300 + k and 0x308 + k, then picks a one-byte or a two-byte empty value by testing a < 0x304. That is compact, but the element size is implied by a comparison on the parameter number, and the read would have to repeat the same test. kMapArrays states number, element size and count for each of the twelve arrays, in the order in which the loop produces them now.

Take the first map, {3, 64}. The present lines give 0x307, 0x303 and 0x30B, each with 64 elements. Of these only 0x303 is below 0x304, so it gets the one-byte value and the other two get two bytes. The first three rows of the table are {0x307, 2, 64}, {0x303, 1, 64} and {0x30B, 2, 64}, which is the same result. The edge case is the second map, {0, 128}: its parameter array is 0x304 itself, which is not below 0x304, so it takes two bytes now and has element size 2 in the table.

The counts add up as well: 64, 128, 16 and 64 make 272 elements, and three arrays per map make 816, which is the number the header comment gives for WriteModuleElement. The write still passes i == 0 as the `first` argument for each array, so the start of every array is marked as it is today. The empty value becomes one two-byte array of 0xFF, and the write takes the first one or two bytes of it. The bytes sent are therefore unchanged.

ReadSequence starts with LoginModule at level 2 and returns 26 when that fails, the same convention as the write. It does not stop the module, because a read changes nothing in the device. It then reads the ten parameters and the 816 elements one by one. I use ReadModuleElement and not ReadModuleArray because the counterpart of an element write is an element read, and a CanFrame answer carries at most 7 data bytes in any case. Whether the program's own read procedure also goes element by element over CAN still has to be checked; if it does not, this sequence is still a fair per-request comparison.

The measuring code is the other thing I do not want twice. The present body of BM_CanWriteSequence opens a Bench, takes the link's timing before and after the sequence, and turns the differences into counters. None of that depends on the direction except the call to WriteSequence and the words "write failed: ". So the body becomes RunSequence, which receives the sequence as a plain function pointer and the failure text as a string, and the two benchmarks become one-line callers. A template or a std::function would add nothing here, since both sequences are free functions without arguments.

An alternative is one benchmark with an argument choosing write or read, in the way the bare round trip chooses its read mode. I decide against it because it would rename the existing result to something like BM_CanWriteSequence/0, and anyone filtering or comparing by name would lose it. With two functions, the write keeps its name, its unit, its real-time setting and its two iterations.

While that body is shared, its failure path needs a correction. Today a non-zero code calls SkipWithError and then simply carries on: the next lines still add the failed iteration's drain time and drain calls to the totals. Google Benchmark also expects a range-for loop to be left explicitly after SkipWithError, and the timer calls that probably follow later in the body are not meant to run on a skipped state. RunSequence breaks out immediately after reporting the error.

For a concrete case, suppose SetRunState fails, so WriteSequence returns 29. The present lines set the error "write failed: " followed by the text of code 29 and then count that aborted attempt as if it were a complete write. The new lines set the same error text and leave the loop, so the totals hold only completed sequences. A read that fails at login returns 26 and is reported as "read failed: " with the text of that code.

The read's counters come out under the same names as the write's, which allows a direct comparison. In commands, the read has one login, ten parameters and 816 elements, 827 in all. If each took exactly one frame, the floor would be 827 times 26 × 10 / 115200 s, about 1.87 s. The real frame count may be a little higher, because a login may need more than one request. The floor is computed from frames counted in the log and not from this sum, so it stays right either way.

I leave the read without a comparison of the bytes it receives. A fresh Bench holds whatever the simulated module starts with, and checking against the values of a new document would mean running a complete write first, which would roughly double the length of an already long benchmark. The link's own check of each answer still makes a bad one fail with a code. Correct contents are better covered by the program's tests than by a benchmark.

To confirm the change, a run should show both sequences finishing without an error, and the write reporting the same `requests` value as before, since its commands are the same. The read's `requests` should be at least 827. A module that refuses access should produce the "read failed: " text once and no second iteration.

@@ -3,6 +3,8 @@
 //    SetRunState stop, 10 WriteModuleParam, 816 WriteModuleElement in the write order, one
 //    ReadModuleParam), with where its time goes: DrainInput, carrier checks, the frames,
 //    and the floor a real 115200-baud line would impose (26 bytes per request).
+//  * BM_CanReadSequence: the full read of the same configuration (LoginModule, 10
+//    ReadModuleParam, 816 ReadModuleElement in the write order), with the same figures.
 //  * BM_CanDrainSilentLine, BM_CanBareRoundTrip: the parts of one request on the same line,
 //    to show what the link could save without changing a byte or the order.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,37 @@
 constexpr std::uint8_t kNet = 0x01;
 // Wire time of one request on a 115200-baud line: 13 bytes out, 13 back, 10 bits each.
 constexpr double kFloorMsPerRequest = 26.0 * 10.0 / 115200.0 * 1000.0;
+
+// The common parameters of a configuration, in the write order.
+struct CommonParam {
+  std::uint16_t number;
+  std::vector<std::uint8_t> bytes;
+};
+const CommonParam kCommonParams[10] = {
+    {0x11, {0x03, 0x00}},     {0x12, {0x32, 0x00}},       {0x0D, {0xF6, 0x01}}, {0x09, {192, 168, 0, 10}},
+    {0x0A, {192, 168, 0, 1}}, {0x0B, {255, 255, 255, 0}}, {0x00, {0x01}},       {0x05, {0x01}},
+    {0x14, {0x00}},           {0x04, {0xE0, 0x41}}};
+
+// The map arrays of a configuration, in the write order: maps TIFloat, TC, TU, InputReg
+// (map numbers 3, 0, 1, 2), of each map the arrays parameter, controller, address.
+struct MapArray {
+  std::uint16_t number;
+  int elementSize;
+  int count;
+};
+constexpr MapArray kMapArrays[12] = {
+    {0x307, 2, 64},   // TIFloat
+    {0x303, 1, 64},
+    {0x30B, 2, 64},
+    {0x304, 2, 128},  // TC
+    {0x300, 1, 128},
+    {0x308, 2, 128},
+    {0x305, 2, 16},   // TU
+    {0x301, 1, 16},
+    {0x309, 2, 16},
+    {0x306, 2, 64},   // InputReg
+    {0x302, 1, 64},
+    {0x30A, 2, 64}};
 
 struct Counter {
   int frames = 0;
@@ -61,38 +94,40 @@
 int WriteSequence() {
   if (!LoginModule(kNet, 2, nullptr)) return 26;
   if (!SetRunState(kNet, true, nullptr)) return 29;
-  struct Param {
-    std::uint16_t number;
-    std::vector<std::uint8_t> bytes;
-  };
-  const Param common[10] = {
-      {0x11, {0x03, 0x00}},     {0x12, {0x32, 0x00}},       {0x0D, {0xF6, 0x01}}, {0x09, {192, 168, 0, 10}},
-      {0x0A, {192, 168, 0, 1}}, {0x0B, {255, 255, 255, 0}}, {0x00, {0x01}},       {0x05, {0x01}},
-      {0x14, {0x00}},           {0x04, {0xE0, 0x41}}};
-  for (const auto& p : common)
+  for (const auto& p : kCommonParams)
     if (int c = WriteModuleParam(kNet, p.number, p.bytes, nullptr)) return c;
-  // Maps TIFloat, TC, TU, InputReg (map numbers 3, 0, 1, 2); arrays parameter, controller,
-  // address.
-  const int maps[4][2] = {{3, 64}, {0, 128}, {1, 16}, {2, 64}};
-  const std::uint8_t none1[1] = {0xFF};
-  const std::uint8_t none2[2] = {0xFF, 0xFF};
-  for (const auto& [k, count] : maps) {
-    const std::uint16_t arrays[3] = {static_cast<std::uint16_t>(0x304 + k),
-                                     static_cast<std::uint16_t>(0x300 + k),
-                                     static_cast<std::uint16_t>(0x308 + k)};
-    for (std::uint16_t a : arrays)
-      for (int i = 0; i < count; ++i) {
-        std::span<const std::uint8_t> value =
-            a < 0x304 ? std::span<const std::uint8_t>(none1) : std::span<const std::uint8_t>(none2);
-        if (int c = WriteModuleElement(kNet, a, value, i == 0, static_cast<std::uint16_t>(i), nullptr))
-          return c;
-      }
+  const std::uint8_t none[2] = {0xFF, 0xFF};
+  for (const auto& a : kMapArrays) {
+    const std::span<const std::uint8_t> value(none, static_cast<std::size_t>(a.elementSize));
+    for (int i = 0; i < a.count; ++i)
+      if (int c = WriteModuleElement(kNet, a.number, value, i == 0, static_cast<std::uint16_t>(i), nullptr))
+        return c;
   }
   std::uint8_t state = 0;
   return ReadModuleParam(kNet, 0xF01A, std::span(&state, 1), nullptr);
 }
 
-void BM_CanWriteSequence(benchmark::State& state) {
+// The read of the same configuration, in the write order; the module is not stopped for it.
+int ReadSequence() {
+  if (!LoginModule(kNet, 2, nullptr)) return 26;
+  std::array<std::uint8_t, 4> buffer{};  // the longest common parameter has 4 bytes
+  for (const auto& p : kCommonParams) {
+    const std::span<std::uint8_t> value(buffer.data(), p.bytes.size());
+    if (int c = ReadModuleParam(kNet, p.number, value, nullptr)) return c;
+  }
+  for (const auto& a : kMapArrays) {
+    const std::span<std::uint8_t> value(buffer.data(), static_cast<std::size_t>(a.elementSize));
+    for (int i = 0; i < a.count; ++i)
+      if (int c = ReadModuleElement(kNet, a.number, static_cast<std::uint16_t>(i), a.elementSize, value,
+                                    nullptr))
+        return c;
+  }
+  return 0;
+}
+
+// Times `sequence` (0 or an error code) on a link of its own and reports where the time of
+// one run goes; `failure` starts the message when it gives an error code.
+void RunSequence(benchmark::State& state, int (*sequence)(), const std::string& failure) {
   Bench b;
   if (!b.ok) {
     state.SkipWithError(b.error.c_str());
@@ -107,10 +142,13 @@
     const int framesBefore = b.counter.frames;
     state.ResumeTiming();
 
-    const int code = WriteSequence();
+    const int code = sequence();
 
     state.PauseTiming();
-    if (code != 0) state.SkipWithError(("write failed: " + ErrorText(code)).c_str());
+    if (code != 0) {
+      state.SkipWithError((failure + ErrorText(code)).c_str());
+      break;
+    }
     const SerialLinkTiming& after = b.Engine()->Timing;
     drainMs += (after.drainNs - before.drainNs) / 1e6;
     drains += static_cast<double>(after.drainCalls - before.drainCalls);
@@ -126,7 +164,12 @@
   state.counters["carrier_ms"] = carrierMs / iterations;
   state.counters["floor_ms"] = frames / iterations * kFloorMsPerRequest;
 }
+
+void BM_CanWriteSequence(benchmark::State& state) { RunSequence(state, WriteSequence, "write failed: "); }
 BENCHMARK(BM_CanWriteSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_CanReadSequence(benchmark::State& state) { RunSequence(state, ReadSequence, "read failed: "); }
+BENCHMARK(BM_CanReadSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // DrainInput on a silent line: one empty read under its 10 ms time-out.
 void BM_CanDrainSilentLine(benchmark::State& state) {
